Let people type into a movie's text fields with an input method. Today MoviePlayer never takes part in input-method composition, so Chinese, Japanese or Korean text, which is composed from several key presses, cannot be entered. While the movie wants the keyboard, the view should accept such input. It should pass finished text to the movie as typed characters, show the unfinished text near the field, and tell the input method where that is. A click or a change of focus should finish a composition, and a new movie should discard it. While the movie does not want the keyboard, the program's own keys must stay free of the input method.

MoviePlayer has one source of typed text at present. In keyPressEvent, a press that is not an editing command and has neither Control nor Meta held has its `event->text()` split into code points, and each one that is not a control character goes to the playback as a TextInput event. That works when one key press yields one finished character. An input method works differently: several presses build up a composition, and the result arrives in a QInputMethodEvent that belongs to no single key press.

Qt sends those events only to widgets that have `Qt::WA_InputMethodEnabled`, and a plain QWidget starts without it. The constructor sets up opaque painting, mouse tracking and the playback connections, but it does not opt in to input methods. Even if a QInputMethodEvent did reach the view, `event` treats only Tab and Backtab specially and hands the rest to `QWidget::event`, whose default handler ignores composed text.

The engine needs nothing new for finished text. InputEvent.h describes TextInput as one character typed, after any key mapping, and a committed character is exactly that. I therefore move the loop out of keyPressEvent into a file-local `sendText`, and use it for both key text and commit strings. Both sources then follow the same rule: characters below 0x20 and the value 0x7f are skipped, and everything else goes out one code point at a time.

Take the commit string "日本". Under the present code it sends the movie nothing, because the view never enables input methods. Under the new code `sendText` queues two TextInput events, 0x65E5 and then 0x672C. A plain "a" from a key press still produces one TextInput event with 0x61, because keyPressEvent passes the same `event->text()` through the same loop.

Enabling the attribute permanently would be the simplest choice, but it would be wrong here. A composing input method may consume Space and the arrow keys, and those are the keys the program uses itself when the movie has no use for them. `wantsKeyboard()` already draws that line, so the attribute follows it. I bring it up to date in the constructor, after a movie change and on every advance. The constructor call matters because a second view can be opened on a playback whose movie already wants the keyboard, and that view should not have to wait for the next advance.

This has a cost. `wantsKeyboard()` covers any movie that uses such keys, not just one with a text field in focus, so a key-driven game can also run with an input method enabled. The engine's interface has no narrower query that I could use from this file. Someone whose input method is actively composing would have to switch it to direct input for such a game, and I accept that in exchange for working text fields.

Unfinished text is the harder part. The engine's events have no kind for provisional characters. Sending them as TextInput and taking them back with Backspace would run the movie's scripts on text the user has not chosen yet, and would go wrong in any field with a length limit. So the view shows the composition itself, and the movie learns of it only once it is committed.

I use a small child label for this instead of drawing in `paintEvent`. Painting would need the text and its position stored as members, which means changing the class declaration, and it would tie composition changes to the repaint check based on `m_drawnChange`. A child widget holds its own state and repaints itself. It is created on the first composition and ignores the mouse, so the movie still gets events beneath it. It uses plain text, so a composition that looks like markup appears literally. An empty label text means that nothing is being composed.

For the position, `focusHighlight()` gives the box of the focused object when a highlight shows. Otherwise the pointer is the best available hint, since a field is usually entered by clicking it. The anchor is kept in twips and taken only when a composition starts, so the label does not follow the pointer from one keystroke to the next. Because the anchor is in stage coordinates, a resize or a scale mode change only has to map it again.

Suppose a 6000 by 4000 twip stage is shown in a 300 by 200 view, which is one pixel per 20 twips. A focus box at 2000, 1000 that measures 1600 by 400 maps to about 100, 50 with size 80 by 20, so the label goes to about 100, 70, just under the box. If the view grows to 600 by 400 during the composition, the label moves to about 200, 140. The position is clamped to the view: with a left edge at 250 and a label 120 pixels wide, a 300 pixel view puts it at 180. If the label is larger than the view, it starts at zero.

The input method also needs a text cursor rectangle for its candidate window. QWidget's default answer is a line down the middle of the widget, which has nothing to do with the field. I let the base class answer all the queries first, then replace only `ImCursorRectangle` with the label's geometry, or with the mapped anchor before anything is composed. QInputMethod treats an empty rectangle as invalid, so the pointer anchor is one movie pixel, 20 twips, on each side.

A composition can also end from outside the input method. A click may move the movie's focus to another field, so `mousePressEvent` commits before it sends MouseDown, and the text is queued for the field where it was composed. Leaving the view is handled at `FocusAboutToChange` and not in focusOutEvent, because by then the input method probably no longer addresses this view. If the input method does not respond to `commit()`, the label is still cleared, so no stale text stays over the movie.

A new movie is different, because the unfinished text was meant for a field that no longer exists. The movieChanged handler resets the input method instead of committing, then sets the attribute to suit the new movie. The same reset happens when the movie stops wanting the keyboard partway through a composition. Both act only when this view has a composition, so a second view of the same playback cannot disturb one in progress elsewhere.

Tests should use a movie that wants the keyboard, send QInputMethodEvents to the view and check the text that arrives in the field. Preedit text alone should reach the movie as nothing and appear in the label; a commit with an empty preedit should deliver the characters and clear the label. I would also check that the attribute is off while the movie does not want the keyboard, that the label moves on a resize, and that the cursor rectangle lies below the focus box while text is being composed. One thing remains outside this work: requests by an input method to replace text already in the field are not acted on. The view does not report the surrounding text, so such requests should probably be rare.

@@ -4,7 +4,8 @@
  * the renderer belong to this view alone. When the playback advances, onAdvanced asks for a
  * repaint if the engine's change count differs from the one last painted, and paintEvent stores
  * the new count. In the other direction, mouse points pass back through the stage transform into
- * twips, keys pass through MovieKeys, and both reach the playback as input events.
+ * twips, keys pass through MovieKeys, and both reach the playback as input events. Text from an
+ * input method reaches the movie once it is committed; until then a label over the movie shows it.
  */
 #include "MoviePlayer.h"
 
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,123 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Typed text goes to the movie one event per code point, whether a key press or an input method
+// produced it.
+void sendText(Playback& playback, const QString& text) {
+    for (uint c : text.toUcs4()) {
+        if (c < 0x20 || c == 0x7f)
+            continue; // control characters are keys, not text
+        swf::InputEvent e;
+        e.kind = Kind::TextInput;
+        e.character = c;
+        playback.input(e);
+    }
+}
+
+// The text an input method is still composing, shown over the movie. The engine takes only
+// finished characters, so the view shows the unfinished ones itself. The label is a child of the
+// view, made on its first composition; its text is empty whenever nothing is being composed.
+class CompositionLabel : public QLabel {
+  public:
+    explicit CompositionLabel(QWidget* view) : QLabel(view) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // The movie keeps the mouse, even under the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+
+    // The view's label, or null before its first composition.
+    static CompositionLabel* of(const QWidget& view) {
+        return static_cast<CompositionLabel*>(view.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The anchor is in twips. It is taken when a composition starts and kept until it ends, so
+    // the label does not wander with the pointer.
+    void compose(const QString& preedit, const QRectF& anchor) {
+        if (text().isEmpty())
+            m_anchor = anchor;
+        setText(preedit);
+    }
+
+    // Just below the anchor, or as near to that as the label fits into the view.
+    void place(const QTransform& stageToView) {
+        adjustSize();
+        const QRect spot = stageToView.mapRect(m_anchor).toAlignedRect();
+        const QSize room = parentWidget()->size() - size();
+        move(std::clamp(spot.left(), 0, std::max(room.width(), 0)),
+             std::clamp(spot.bottom() + 1, 0, std::max(room.height(), 0)));
+    }
+
+  private:
+    static QString name() { return QStringLiteral("composition"); }
+
+    QRectF m_anchor;
+};
+
+// Where text is being typed, in twips: the focused object when its highlight shows, otherwise the
+// pointer, as a field is usually entered by a click.
+QRectF compositionAnchor(const swf::Player& player) {
+    if (const std::optional<swf::Rect> box = player.focusHighlight())
+        return QRectF(box->xMin, box->yMin, box->width(), box->height());
+    // One movie pixel, because Qt takes an empty cursor rectangle for an invalid one.
+    return QRectF(player.pointerX(), player.pointerY(), 20, 20);
+}
+
+bool composing(const QWidget& view) {
+    const CompositionLabel* label = CompositionLabel::of(view);
+    return label && !label->text().isEmpty();
+}
+
+// Moves the label to its anchor and lets the input method's own window follow. Only for a view
+// that is composing.
+void placeComposition(QWidget& view, const QTransform& stageToView) {
+    CompositionLabel::of(view)->place(stageToView);
+    QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void endComposition(QWidget& view) {
+    if (CompositionLabel* label = CompositionLabel::of(view)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// Has the input method hand over what is composed so far. The label goes even when the input
+// method does not answer.
+void commitComposition(QWidget& view) {
+    if (!composing(view))
+        return;
+    QApplication::inputMethod()->commit();
+    endComposition(view);
+}
+
+// Throws the unfinished text away.
+void dropComposition(QWidget& view) {
+    if (!composing(view))
+        return;
+    QApplication::inputMethod()->reset();
+    endComposition(view);
+}
+
+// An input method may take Space and the arrows for a composition, so it is enabled only while
+// the movie wants the keyboard and those keys are not the program's.
+void followKeyboard(QWidget& view, bool wanted) {
+    if (view.testAttribute(Qt::WA_InputMethodEnabled) == wanted)
+        return;
+    if (!wanted)
+        dropComposition(view);
+    view.setAttribute(Qt::WA_InputMethodEnabled, wanted);
+    if (view.hasFocus())
+        QApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
 } // namespace
@@ -57,7 +179,14 @@
     connect(m_playback.get(), &Playback::advanced, this, &MoviePlayer::onAdvanced);
     // The caches were built from the previous movie. Each view has its own renderer, so each must
     // clear its own.
-    connect(m_playback.get(), &Playback::movieChanged, this, [this] { m_renderer.clearCaches(); });
+    connect(m_playback.get(), &Playback::movieChanged, this, [this] {
+        m_renderer.clearCaches();
+        // Unfinished text was meant for a field of the previous movie.
+        dropComposition(*this);
+        followKeyboard(*this, m_playback->session().wantsKeyboard());
+    });
+    // A shared playback may already show a movie that wants the keyboard.
+    followKeyboard(*this, m_playback->session().wantsKeyboard());
     connect(m_playback.get(), &Playback::readyStateChanged, this, &MoviePlayer::OnReadyStateChange);
     connect(m_playback.get(), &Playback::loadFailed, this, &MoviePlayer::loadFailed);
     connect(m_playback.get(), &Playback::downloadProgress, this, &MoviePlayer::downloadProgress);
@@ -112,6 +241,8 @@
     // one set.
     m_scaleMode = mode == 3 ? 3 : 0;
     update();
+    if (composing(*this))
+        placeComposition(*this, stageTransform());
 }
 
 std::optional<int> MoviePlayer::TotalFrames() const {
@@ -172,6 +303,7 @@
     if (engine().changeCount() != m_drawnChange)
         update();
     setCursor(cursorShape(m_playback->session().cursor()));
+    followKeyboard(*this, m_playback->session().wantsKeyboard());
 }
 
 void MoviePlayer::paintEvent(QPaintEvent*) {
@@ -200,6 +332,8 @@
 
 void MoviePlayer::resizeEvent(QResizeEvent* event) {
     m_playback->viewResized(width(), height());
+    if (composing(*this))
+        placeComposition(*this, stageTransform());
     QWidget::resizeEvent(event);
 }
 
@@ -234,6 +368,8 @@
 }
 
 void MoviePlayer::mousePressEvent(QMouseEvent* event) {
+    // The click may move the movie's focus, so the composed text goes to its field first.
+    commitComposition(*this);
     sendMouse(Kind::MouseDown, *event);
     // The base handler ignores the press, which lets it travel on to the parent widget.
     QWidget::mousePressEvent(event);
@@ -258,6 +394,37 @@
 }
 
 bool MoviePlayer::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod && m_playback->session().wantsKeyboard()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        sendText(*m_playback, input->commitString());
+        if (input->preeditString().isEmpty()) {
+            endComposition(*this);
+        } else {
+            CompositionLabel* label = CompositionLabel::of(*this);
+            if (!label)
+                label = new CompositionLabel(this);
+            label->compose(input->preeditString(), compositionAnchor(engine()));
+            placeComposition(*this, stageTransform());
+            label->show();
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && testAttribute(Qt::WA_InputMethodEnabled)) {
+        // The base class answers every query, but places the text cursor in the middle of the view.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            const QRect spot = composing(*this)
+                                   ? CompositionLabel::of(*this)->geometry()
+                                   : stageTransform().mapRect(compositionAnchor(engine())).toAlignedRect();
+            query->setValue(Qt::ImCursorRectangle, spot);
+        }
+        return handled;
+    }
+    // The last moment at which the input method still sends its text to this view.
+    if (event->type() == QEvent::FocusAboutToChange)
+        commitComposition(*this);
     // Tab moves the focus between widgets, unless the movie takes keys (its
     // own fields and buttons have a tab order).
     if (event->type() == QEvent::KeyPress) {
@@ -291,16 +458,8 @@
         e.control = *control;
         m_playback->input(e);
     } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        // One event goes out per code point. Presses with Control or Meta held do not get here, so
-        // a shortcut types no letter.
-        for (uint c : event->text().toUcs4()) {
-            if (c < 0x20 || c == 0x7f)
-                continue; // control characters are keys, not text
-            swf::InputEvent e;
-            e.kind = Kind::TextInput;
-            e.character = c;
-            m_playback->input(e);
-        }
+        // Presses with Control or Meta held do not get here, so a shortcut types no letter.
+        sendText(*m_playback, event->text());
     }
     // A key the movie has no use for goes on to the window, where the
     // program's own keys (Space, Left, Right) act on it.
